In the command editor test that turns down the Add, Rename and Delete questions, the wait for the previous text question to close before the next button is pressed is written out twice, with only the button differing. State that rule once, so that the two presses cannot drift apart and the sequence is easier to read. What the test checks must stay the same.

The step that presses Rename and the step that presses Delete have the same body. Each looks for a modal wxTextEntryDialog, returns false while there is one, and otherwise calls ClickLater on the dialog and returns true. They differ only in the identifier, ID_RENAME or ID_DELETE. The check in front of the click matters, because the text question blocks the handler that opened it, so a click made too early would reach the dialog while that question is still open. A rule like that should have one definition and one explanation, not two copies that someone could change separately.

I move the body into a helper in the anonymous namespace, ClickAfterTextQuestion, which takes the dialog and the button identifier and returns a ModalDriver::Step. This follows AnswerMessage, which already stands in the same list of steps as a call that returns a step. Another way would be a local lambda inside the test that produces the steps, but that keeps the mechanics in the middle of the scenario. I also leave ModalDriver itself alone: waiting for a wxTextEntryDialog is specific to this conversation, and the driver serves steps that wait for other dialogs. The steps that close the text questions stay written out, since they probably do not all do the same thing: the one for Rename likely also checks the text offered.

The capture needs some care. The present lambdas capture by reference and call dialog.get() when the step runs, whereas the helper receives the pointer when the list of steps is built and copies it together with the identifier. Copying is necessary, because the helper's parameters are gone by the time the driver runs the step. The pointer is the same in both cases as long as the dialog exists before the driver and is not replaced while the driver runs. The present lambdas rely on a live dialog too, but the helper's comment should say that the dialog must outlive the driver.

Take the Rename step while the Add question is still modal. At present FindModalDialog returns that question, the step returns false, and the driver tries it again on a later tick. Once the question is gone, the step calls ClickLater with ID_RENAME and returns true, so the driver moves on. With the helper, the captured identifier is ID_RENAME and both results are the same. The Delete step behaves likewise: false while the Rename question is up, then a click with ID_DELETE, after which AnswerMessage answers the confirmation with wxID_NO.

No new test is needed, because the existing one already runs the helper with both identifiers. If the helper never clicked, or clicked the wrong button, the step that waits for the next question would not find it and the driver would not finish. The number of steps and their order stay as they are, so the driver still waits at the same points.

@@ -93,6 +93,19 @@
 wxCheckBox* ShowOf(wxWindow* dialog)
 {
     return wxDynamicCast(dialog->FindWindow(wxCommandEditorDialog::ID_SHOW), wxCheckBox);
+}
+
+// A driver step that presses a button of the dialog once the text question before it is gone. That
+// question blocks the handler that opened it, so the button must not be pressed while it is shown.
+// The step keeps the bare pointer, so the dialog must outlive the driver.
+ModalDriver::Step ClickAfterTextQuestion(wxWindow* dialog, int id)
+{
+    return [dialog, id] {
+        if (FindModalDialog<wxTextEntryDialog>())
+            return false;
+        ClickLater(dialog, id);
+        return true;
+    };
 }
 
 } // namespace
@@ -249,12 +262,7 @@
             ask->EndModal(wxID_CANCEL);
             return true;
         },
-        [&] {
-            if (FindModalDialog<wxTextEntryDialog>())
-                return false;
-            ClickLater(dialog.get(), wxCommandEditorDialog::ID_RENAME);
-            return true;
-        },
+        ClickAfterTextQuestion(dialog.get(), wxCommandEditorDialog::ID_RENAME),
         [] {
             auto* ask = FindModalDialog<wxTextEntryDialog>();
             if (!ask)
@@ -265,12 +273,7 @@
             ask->EndModal(wxID_CANCEL);
             return true;
         },
-        [&] {
-            if (FindModalDialog<wxTextEntryDialog>())
-                return false;
-            ClickLater(dialog.get(), wxCommandEditorDialog::ID_DELETE);
-            return true;
-        },
+        ClickAfterTextQuestion(dialog.get(), wxCommandEditorDialog::ID_DELETE),
         AnswerMessage(message, wxID_NO),
     });
     // Starts the chain, and comes after the driver is set up so that something is there to answer
